The contact list benchmark takes each measure a single time, so one slow moment on the machine can decide whether a target reads as met or MISSED. A miss also leaves the exit status at 0, so no script can act on it. Please let `--runs <count>` repeat all the measures, one run by default, and show median, minimum and maximum, with targets judged on the median. With `--check`, a missed target should end the program with status 2. A first screen that never appears must count as missed. Wrong options should be refused with status 1, and `--help` should list the options.

At present `main` does everything in one pass. It opens the database, prints the table header, and then each measure calls `line`, which prints its row immediately from a single `double`. Whatever that one timing happens to be is the result. The table gives no sign of whether the figure is typical or a fluke.

That matters most for the two rows that carry a target. The first screen is compared with 200 ms and the ratio of full fill to raw query with 3, and in both cases the verdict text is built at the call from that single value. The ratio is the more fragile one, because it divides one single timing by another, so a disturbance in either of them shifts it.

The second gap is at the end of `main`, which returns 0 whatever was printed. The word MISSED exists only as text in a table, so a script that wants to guard the targets would have to parse that text. An exit status is the natural way to tell it.

There is a third weakness that would undermine such a status. `firstScreen` starts at 0 and is set inside a handler for the `rowsInserted` signal of the list's model. If a fill ever announces its rows some other way, for instance through a model reset, the handler does not run, the value stays 0, and 0 is below 200. The table would then report a target as met although nothing was measured. Starting from infinity turns that case into a miss, which is the honest answer.

For the repetition I consider looping around each measure separately, but the window measures depend on the state left by the ones before them. Picking a combo box entry that is already current probably sets off less work than picking a new one, so a second pass on the same window would not time the same thing. Repeating the whole sequence with a new `frmNames` each time avoids that question. It also spreads the samples of one measure over the whole session, so a short slow spell does not hit all of them together.

So the sequence from the raw query to the deletion of the window becomes `measureRun`, which `main` calls once per run. I define it below `main`, in a reopened anonymous namespace with a declaration above, because the existing statements can then stay where they are at their present indentation. Wrapping them in a loop inside `main` would reindent all of them for no gain. The window is still deleted while the database is open, since `main` closes `g_dbLocal` after the last run.

`line` keeps its name and its first three parameters, so the calls without a target need no change. It now collects instead of printing: the first run creates the entry with its note, and later runs append their value to the entry of the same name. A fourth parameter, `limit`, defaults to 0, which means no target. The note of the first run is enough, because every run works on the same open database, so row counts should not differ between runs.

`printLines` sorts each measure's values and takes the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two in the middle. I prefer the median to the mean because one long outlier would drag a mean across a limit, and to the minimum because the best case hides a cost that most runs pay. The minimum and maximum get columns of their own, so the spread is still visible.

The verdict has to move into `printLines`, since it can be given only when all values are in. The comparison stays strict: the median must be below the limit. The texts also come out as before, for example "target < 200 ms: met", because the note holds the part before the colon. The ratio is computed inside each run and its median is taken afterwards, so a run that is slow throughout affects both terms of its own quotient.

As an example, take first-screen times of 260, 150 and 170 ms. Today the program takes only the first of these, prints 260.0 with "target < 200 ms: MISSED" and exits with 0. With `--runs 3` the sorted values are 150, 170 and 260, so the row shows a median of 170.0, a minimum of 150.0, a maximum of 260.0 and "target < 200 ms: met". With four ratios of 2.5, 2.75, 3.25 and 4, the median is 3, which is not below 3. That row reads MISSED, and with `--check` the status is 2.

The default stays at one run, so a plain call does the same work as now. Its median, minimum and maximum are then the same number. The exit status for a missed target is tied to `--check`, because whoever starts the benchmark today gets 0 even when a target is missed, and a slower machine should not suddenly break that.

The options go through `QCommandLineParser`, which belongs to the Qt the program already uses and provides `--help` as well. The parser itself ends the program with status 1 on an unknown option, where arguments are ignored today. I give the same status to a `--runs` value that is not a whole number of at least 1, with a message on stderr. A missed target gets 2, so a script can tell a mistyped call from a slow list. All of this happens before the data folder is created or a database is generated.

Each run must also leave things ready for the next one. I know that `TestEnv` answers file dialogs from the `fileAnswers` queue and gives an empty answer once the queue is empty. As each run goes through the export step itself, it should queue its own answer, so later exports do not run out. It still has to be checked in a real session that a second `frmNames` in the same process loads as the first one does, but deleting and recreating that window is what ordinary use probably does too.

There is little here for a unit test, but some behaviour should be pinned down by running the program. `--runs 0` and `--runs abc` must end with 1 before any database work. One run must show three equal figures in each row, and an even count must average the middle pair. With the `rowsInserted` connection disabled for a trial, the first screen must print as infinite and MISSED, and `--check` must then return 2.

@@ -1,13 +1,21 @@
 // Contact list fill and CSV export on a generated database of 100,000 contacts.
 // Prints a table; the database is generated once under the build folder.
+//   --runs <count>  takes every measure that many times (1 unless given); the table shows the
+//                   median, the least and the greatest value, and targets are held to the median
+//   --check         ends with status 2 when a target is missed (a wrong command line gives 1)
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include "foundation/reportlist.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "contacts/lists/frmNames.h"
 #include "contacts/lists/modContactLists.h"
@@ -20,8 +28,9 @@
 namespace {
 
 // Times several ways of reading the same contacts, then an export of them. main opens one database
-// into the global g_dbLocal, runs the joined SQL and a sample of per-row queries on it, then
-// drives a real frmNames window by calling its handlers directly. The raw query comes first
+// into the global g_dbLocal and calls measureRun once per run. Each run executes the joined SQL
+// and a sample of per-row queries on it, then drives a real frmNames window of its own by calling
+// the window's handlers directly. The raw query comes first
 // because its time is the yardstick for the window's fill and its row count scales the sample. The
 // export comes last and works on the rows the list then holds. An existing database file is used
 // as it is, so a changed count or changed SQL shows only once that file is deleted.
@@ -60,11 +69,54 @@
 // Goes through nanoseconds to keep fractions of a millisecond: 1,500,000 ns gives 1.5.
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// The widths match the header row printed in main. They pad but do not cut, so a longer note
-// pushes the closing bar out.
-void line(const char* what, double msVal, const QString& note = QString()) {
-    std::printf("| %-46s | %10.1f | %-34s |\n", what, msVal, note.toUtf8().constData());
-}
+// One line of the table, with the value each run so far gave it.
+struct Measure {
+    const char* what;
+    QString note;
+    double limit;  // the target: the median must be below it; 0 for a measure without one
+    QVector<double> values;
+};
+
+// In the order the first run took them.
+QVector<Measure> g_measures;
+
+// Gives a line of the table its value of the current run. The first run makes the line, with its
+// note and limit; later runs find it by its name and add their value.
+void line(const char* what, double msVal, const QString& note = QString(), double limit = 0) {
+    for (Measure& m : g_measures) {
+        if (std::strcmp(m.what, what) == 0) {
+            m.values.append(msVal);
+            return;
+        }
+    }
+    g_measures.append(Measure{what, note, limit, {msVal}});
+}
+
+// Prints the lines gathered over all runs and returns how many of them miss their target. The
+// widths match the header row printed in main. They pad but do not cut, so a longer note pushes
+// the closing bar out.
+int printLines() {
+    int missed = 0;
+    for (const Measure& m : g_measures) {
+        QVector<double> sorted = m.values;
+        std::sort(sorted.begin(), sorted.end());
+        // The middle value, or the mean of the middle two when the number of runs is even: both
+        // indexes are 2 for five runs, and they are 1 and 2 for four.
+        const int n = int(sorted.size());
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        QString note = m.note;
+        if (m.limit > 0) {
+            const bool met = median < m.limit;
+            note += met ? ": met" : ": MISSED";
+            if (!met) ++missed;
+        }
+        std::printf("| %-46s | %10.1f | %10.1f | %10.1f | %-34s |\n", m.what, median, sorted.first(),
+                    sorted.last(), note.toUtf8().constData());
+    }
+    return missed;
+}
+
+void measureRun(TestEnv& env, const QString& dataDir);
 
 }  // namespace
 
@@ -73,6 +125,21 @@
     // no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the contact list and its CSV export on a generated database.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Takes every measure <count> times.", "count", "1");
+    const QCommandLineOption checkOption("check", "Ends with status 2 when a median misses its target.");
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);  // an unknown option ends the program here, with status 1
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+
     const QString dataDir = QCoreApplication::applicationDirPath() + "/bench-data";
     QDir().mkpath(dataDir);
     const QString dbFile = dataDir + "/contacts100k.mdb";
@@ -87,12 +154,26 @@
     g_dbLocal = dao::Database::open(dbFile);
     g_blnAltColors = true;
 
-    std::printf("| %-46s | %10s | %-34s |\n", "measure (100,000 contacts)", "ms", "note");
-    // Each rule is two wider than its column, for the spaces beside the bars: 46 + 2, 10 + 2 and
-    // 34 + 2.
-    std::printf("|%s|%s|%s|\n", QByteArray(48, '-').constData(), QByteArray(12, '-').constData(),
-                QByteArray(36, '-').constData());
-
+    std::printf("| %-46s | %10s | %10s | %10s | %-34s |\n", "measure (100,000 contacts)", "median ms", "min ms",
+                "max ms", "note");
+    // Each rule is two wider than its column, for the spaces beside the bars: 46 + 2, 10 + 2 for
+    // each of the three numbers, and 34 + 2.
+    const QByteArray numberRule(12, '-');
+    std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(48, '-').constData(), numberRule.constData(),
+                numberRule.constData(), numberRule.constData(), QByteArray(36, '-').constData());
+
+    for (int run = 0; run < runs; ++run)
+        measureRun(env, dataDir);
+    const int missed = printLines();
+    g_dbLocal.close();
+    return parser.isSet(checkOption) && missed > 0 ? 2 : 0;
+}
+
+namespace {
+
+// Takes every measure once, on the open g_dbLocal. The window is made anew in each run, so that
+// every run starts from the same state and times the same work.
+void measureRun(TestEnv& env, const QString& dataDir) {
     // The raw query of the "All Contacts" view: run and every value read, nothing shown.
     const QString sql = "SELECT " + modContactLists::ContactColumnsSelect() + "FROM Contacts AS c " +
                         modContactLists::ContactColumnsJoins() + "ORDER BY c.ShownName, c.ContID";
@@ -134,7 +215,8 @@
 
     // The window: first screen and full fill of "All Contacts".
     frmNames* w = nullptr;
-    double firstScreen = 0;
+    // Stays infinite, and so misses its target, when the fill never reports a row as inserted.
+    double firstScreen = std::numeric_limits<double>::infinity();
     {
         QElapsedTimer f;
         w = new frmNames();
@@ -155,12 +237,12 @@
         f.start();
         w->cboView_Click();
         const double fill = ms(f);
-        line("list window: first screen shown", firstScreen, firstScreen < 200 ? "target < 200 ms: met" : "target < 200 ms: MISSED");
+        line("list window: first screen shown", firstScreen, "target < 200 ms", 200);
         line("list window: full fill, all contacts", fill, QString::number(w->lvResult->rowCount()) + " rows");
-        // With a raw time of 400 ms, a fill of 1,000 ms gives 2.5 and meets the target; 1,200 ms
-        // gives exactly 3 and misses it.
-        line("ratio full fill / raw query", fill / raw,
-             fill / raw < 3 ? "target < 3: met" : "target < 3: MISSED");
+        // Both times come from the same run, so a run that is slow throughout affects both. With a
+        // raw time of 400 ms, a fill of 1,000 ms gives 2.5, which is within the target; 1,200 ms
+        // gives exactly 3, which is not.
+        line("ratio full fill / raw query", fill / raw, "target < 3", 3);
     }
     {
         QElapsedTimer f;
@@ -194,6 +276,6 @@
     }
     // The window goes while the database it was filled from is still open.
     delete w;
-    g_dbLocal.close();
-    return 0;
-}
+}
+
+}  // namespace
